The kernels skip exp when every argument of a vector lies below `kExpVanishes`. The tests confirm +0 for arguments that all lie below that point, but never put a finite argument from below it next to one above it. A skip that fires too early could therefore zero a real result unnoticed. Please cover vectors that mix both kinds, with the odd one in each lane position.

The comment above `ExpIsPlusZeroBelowTheVanishingPoint` states the rule: exp is skipped only where every argument of a vector lies below `kExpVanishes`, and +0 is taken instead. The test under it is about arguments below that point, so +0 is the right answer in every lane. That confirms the value the shortcut yields, but says nothing about when the shortcut may be taken. A kernel that skipped as soon as any one lane lay below the point would pass it too. As far as I know, the only mix in the rest of this file comes from a minus infinity among other special values, which is too thin to pin the condition down.

A pair of lanes shows the difference. With -5000 and -2000, a correct kernel and one that skips too eagerly both return +0 twice, so the present check cannot tell them apart. With -5000 and 1, the correct results are +0 and about 2.71828, whereas the eager kernel returns +0 for both. Comparing each lane with `pricing::Exp` exposes that at the second lane. The same comparison also catches a vanishing lane that comes out as anything but +0, because `SameValue` compares bits and so separates +0 from -0.

I prefer a regular layout to a random shuffle of both kinds. In a random mix of eight lanes, a vector with exactly one argument above the point is rare, yet that is the hardest case for a faulty condition, and a mask that ignores one lane fails only when the odd argument sits in that lane. So I work in groups of eight, the widest vector, and move the odd argument one position further in each successive group. A block of 64 arguments then visits all eight positions. Even blocks hold one argument above the point per group, and odd blocks hold one below it. At 2 and 4 lanes the vector containing the odd argument is still mixed, provided the kernels step through the array from its start, which they probably do.

The arguments above the point stay between -700 and 700, where exp is neither zero nor infinite, so a wrongly zeroed lane always differs from the scalar result. Closer to -745 the true value shrinks to the last subnormal and then to zero, and a lost lane could go unseen. I leave NaN out of the mix: whether the shortcut's comparison counts a NaN lane as lying above the point still has to be checked in the kernels.

The test should run at every width the processor offers, through `ForEachVectorWidth`, and call `expLanes` with a length that is a multiple of `kBlock`, as that kernel requires. Building whole blocks guarantees this. A bare count of differing lanes would not say which position is wrong, so the first mismatch reports its argument, its result and its index, while the total is still expected to be zero. Only tests are affected, and no pricing result changes.

@@ -54,6 +54,23 @@
   return x;
 }
 
+// Arguments of exp on both sides of kExpVanishes in whole blocks. Of every eight (the
+// widest vector) one lies above it in the even blocks and one below it in the odd blocks;
+// that one takes each of the eight positions in turn. Above it exp is neither 0 nor infinite.
+std::vector<double> PartlyVanishingArguments() {
+  constexpr int kWidest = 8;
+  std::mt19937_64 g(11);
+  std::vector<double> x;
+  std::uniform_real_distribution<double> below(-2e5, pricing::detail::kExpVanishes), above(-700, 700);
+  for (int block = 0; block < 200; ++block)
+    for (int i = 0; i < pricing::detail::kBlock; ++i) {
+      const bool odd_one = i % kWidest == i / kWidest % kWidest;
+      const bool vanishes = odd_one == (block % 2 == 1);
+      x.push_back(vanishes ? below(g) : above(g));
+    }
+  return x;
+}
+
 TEST(Elementary, StaysWithinOneUlpOfAnExtendedPrecisionReference) {
   double worst_exp = 0, worst_log = 0;
   for (double x : ExpArguments())
@@ -80,6 +97,22 @@
   EXPECT_TRUE(std::isnan(pricing::Log(-1)));
   EXPECT_TRUE(std::isnan(pricing::Log(-kInf)));
   EXPECT_TRUE(std::isnan(pricing::Log(kNaN)));
+}
+
+// A vector with arguments on both sides of kExpVanishes may not be skipped: every lane
+// holds the bits of the scalar function, whichever lane the odd argument is in.
+TEST(Elementary, ExpKeepsEveryLaneOfAPartlyVanishingVector) {
+  const std::vector<double> arguments = PartlyVanishingArguments();
+  pricing_test::ForEachVectorWidth([&] {
+    std::vector<double> lanes = arguments;
+    pricing::detail::ActiveKernels().expLanes(lanes.data(), static_cast<int>(lanes.size()));
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (SameValue(lanes[i], pricing::Exp(arguments[i]))) continue;
+      if (differ++ == 0) ADD_FAILURE() << "exp(" << arguments[i] << ") gave " << lanes[i] << " at index " << i;
+    }
+    EXPECT_EQ(differ, 0u);
+  });
 }
 
 // The kernels skip exp where every argument of a vector lies below kExpVanishes and take
